The test data for score notes and score tables repeats itself. The sentence saying how many points the totals count is spelled out in five expected notes. The three roster titles are typed again for four tables, and student rows are built in two different ways. This hides what differs between the cases, and a change of wording or roster layout means the same correction in several places.

Please have each shared part stated once, so that a case shows only its own values. Case names, expected notes, counts and marked cells must stay as they are. The one-student tables may use the year-group's placeholder name.

The non-empty expected notes in `reading_data` all end with the same sentence, the one that says how many points the totals count the cell as. It stands in `zero`, in the note for full-width digits and in the three `OffScale` notes. Only two things vary between those five strings: the reason in front of the sentence, and the number inside it. In the `OffScale` rows the opening about the range is repeated as well, so "100.5", "27098" and "-1" are buried in text that is otherwise identical. Someone who checks these rows has to compare long strings to find out that the number is the only difference.

The table data has the same trouble. The titles "組", "番", "生徒氏名" open the three one-student tables and also `many`. The one-student rows each spell out class, number and name by hand, while the loop that fills `many` assembles the same three roster cells with `QString::number`. What matters in these cases is the subject columns and the scores beneath them, and those currently sit at the far end of each initializer.

I want small helpers at the top of the file, in an unnamed namespace. `CountedNote` joins a reason and a number of points into a note. `TitleRow` and `StudentRow` put the roster part in front of the given columns or cells, and `OneStudent` combines the two into a `Rows` value. They are free functions because none of them needs anything from the test class. The range text is used only by the `OffScale` rows, so it can be a local `offScale` constant next to `zero`.

There are shorter ways that I reject. Filling the note column by calling `ScoreNote` would make the expectation follow the program and would check nothing, so the Japanese wording must stay written out in the test. For the titles, the fixtures already have `ColumnTitles`, but it takes only a column count and follows a fixed order with all nine subjects before "合計". It cannot give one subject followed directly by "合計", which the first table needs. Changing the shared fixtures for this one test would also reach further than the problem does.

The expected strings have to come out exactly as they are now. For the text "100.5" the present literal is "0～100点の範囲外です。集計では100.5点として数えます。". With the helper, `CountedNote(offScale, "100.5")` puts the range text at `%1` and "100.5" at `%2`, which gives the same string. I pass the points as text and not as a number, so no formatting of a `double` can alter "100.5" or "-1". Using the two-argument form of `arg` also means that both markers are replaced in one step.

For the tables, the case "over the scale is counted, not zero" now has a student row holding "1", "1", a surname, "150", "８５", "150". Under the helpers the row is "1", "1", "生徒", "150", "８５", "150", still with 1 counted as zero and marks at (3, 1) and (4, 1). The name cell is the only cell content that changes in the one-student tables. It should have no influence, because `IsStudentRow` goes by the class cell and the students in `many` already carry "生徒" as their name.

In the loop, student 4 gives "1", "4", "生徒", "欠", "60", "999" both before and after, because `StudentRow` receives `1 + i / 20` and `i` unchanged. The figure row under the students must stay as it is. Its class and number cells are empty, so it is deliberately not a student's row, and forcing it through `StudentRow` would defeat the purpose of that case.

No new case is needed, since the existing rows exercise the helpers themselves. A mistake in the joined sentence would make every non-empty expected note differ from what the program returns, and a misplaced roster cell would shift the marked columns. What has to hold is that the row names, the readings, the counts 1, 1, 0 and 10 and the marked points remain the same. The comments about the value in the out-of-range notes and about the classes in `many` remain true as well.

@@ -18,6 +18,28 @@
 // Lets QTest data columns hold ScoreReading values.
 Q_DECLARE_METATYPE(gakunen::ScoreReading)
 
+namespace {
+
+// A note that gives `reason` and then the points the totals count the cell as.
+QString CountedNote(const QString& reason, const QString& points) {
+  return QStringLiteral("%1集計では%2点として数えます。").arg(reason, points);
+}
+
+// The title row of a score table: the three roster columns, then `columns`.
+QStringList TitleRow(const QStringList& columns) { return QStringList{"組", "番", "生徒氏名"} + columns; }
+
+// A student's row: class, number and the placeholder name, then `cells`.
+QStringList StudentRow(int group, int number, const QStringList& cells) {
+  return QStringList{QString::number(group), QString::number(number), "生徒"} + cells;
+}
+
+// A table of one student, number 1 of class 1, with `cells` under `columns`.
+Rows OneStudent(const QStringList& columns, const QStringList& cells) {
+  return Rows{TitleRow(columns), StudentRow(1, 1, cells)};
+}
+
+}  // namespace
+
 class ScoreReadingTest : public QObject {
   Q_OBJECT
  private slots:
@@ -29,7 +51,9 @@
     QTest::addColumn<QString>("note");
     // The one note shared by every text that has no leading number and is therefore counted as 0
     // points.
-    const QString zero = QStringLiteral("点数として読めません。集計では0点として数えます。");
+    const QString zero = CountedNote("点数として読めません。", "0");
+    // The reason shared by every number off the scale; the points differ.
+    const QString offScale = QStringLiteral("0～100点の範囲外です。");
     QTest::newRow("empty") << "" << ScoreReading::Score << "";
     QTest::newRow("0") << "0" << ScoreReading::Score << "";
     QTest::newRow("100") << "100" << ScoreReading::Score << "";
@@ -44,15 +68,11 @@
     QTest::newRow("&H without digits") << "&Hz" << ScoreReading::NotANumber << zero;
     // Full-width digits get a note of their own, since the totals count them as 0.
     QTest::newRow("full-width digits") << "８５" << ScoreReading::NotANumber
-                                       << QStringLiteral(
-                                              "全角の数字は点数として読めません。集計では0点として数えます。");
+                                       << CountedNote("全角の数字は点数として読めません。", "0");
     // Out-of-range notes state the value the totals will use, such as 100.5, 27098 or -1.
-    QTest::newRow("just over") << "100.5" << ScoreReading::OffScale
-                               << QStringLiteral("0～100点の範囲外です。集計では100.5点として数えます。");
-    QTest::newRow("far over") << "27098" << ScoreReading::OffScale
-                              << QStringLiteral("0～100点の範囲外です。集計では27098点として数えます。");
-    QTest::newRow("negative") << "-1" << ScoreReading::OffScale
-                              << QStringLiteral("0～100点の範囲外です。集計では-1点として数えます。");
+    QTest::newRow("just over") << "100.5" << ScoreReading::OffScale << CountedNote(offScale, "100.5");
+    QTest::newRow("far over") << "27098" << ScoreReading::OffScale << CountedNote(offScale, "27098");
+    QTest::newRow("negative") << "-1" << ScoreReading::OffScale << CountedNote(offScale, "-1");
   }
   void reading() {
     QFETCH(QString, text);
@@ -87,22 +107,21 @@
     // QPoint x holds the column and y holds the row, to match the scan order used below.
     QTest::addColumn<QList<QPoint>>("marked");  // (column, row) of every score cell with a note
     QTest::newRow("one student, one word")
-        << Rows{{"組", "番", "生徒氏名", "国語", "合計"}, {"1", "1", "青木", "abc", "0"}} << 1 << QList<QPoint>{{3, 1}};
+        << OneStudent({"国語", "合計"}, {"abc", "0"}) << 1 << QList<QPoint>{{3, 1}};
     // 150 is off the scale but counted as 150, so only the full-width 85 counts as zero, though
     // both cells carry a note.
     QTest::newRow("over the scale is counted, not zero")
-        << Rows{{"組", "番", "生徒氏名", "国語", "数学", "合計"}, {"1", "1", "青木", "150", "８５", "150"}} << 1
-        << QList<QPoint>{{3, 1}, {4, 1}};
+        << OneStudent({"国語", "数学", "合計"}, {"150", "８５", "150"}) << 1 << QList<QPoint>{{3, 1}, {4, 1}};
     // Without a "合計" column nothing is counted as zero, yet the unreadable cell is still marked.
     QTest::newRow("not totalled yet: nothing counted")
-        << Rows{{"組", "番", "生徒氏名", "国語"}, {"1", "1", "青木", "x"}} << 0 << QList<QPoint>{{3, 1}};
-    Rows many{{"組", "番", "生徒氏名", "国語", "数学", "合計"}};
+        << OneStudent({"国語"}, {"x"}) << 0 << QList<QPoint>{{3, 1}};
+    Rows many{TitleRow({"国語", "数学", "合計"})};
     QList<QPoint> marks;
     // Every fourth student has "欠", which makes 10 of the 40 counted as zero. 1 + i / 20 spreads
     // the rows over classes 1 to 3, and the 999 totals are never marked.
     for (int i = 1; i <= 40; ++i) {
       const bool word = i % 4 == 0;
-      many << QStringList{QString::number(1 + i / 20), QString::number(i), "生徒", word ? "欠" : "50", "60", "999"};
+      many << StudentRow(1 + i / 20, i, {word ? "欠" : "50", "60", "999"});
       if (word) marks << QPoint(3, i);
     }
     many << QStringList{"", "", "合計", "", "5000", ""};  // a figure row under the students
